The tree view tests have radio buttons only among the top items of the program, so they cannot tell a choice limited to one parent from one that clears every radio button in the tree. The single item below another is checked for its text alone. Please cover a second radio group one level down: how its items are shown and drawn, how ticks there reach the program, and that each group keeps its own choice. After a tick, the tests should compare the marks of the whole program with the whole tree, so that an unwanted change elsewhere is noticed.

The promise under test is that radio buttons under one parent exclude each other, and that the program always holds what the tree shows. The fixture can only examine half of that. It loads `a` to `d` at the top with the marks 2, 4, 3 and 2, plus a single `e` below `d` that is given no mark of its own. The only radio buttons are `b` and `c`, and they share a parent.

With that program, the present checks accept a wrong implementation. Suppose choosing a radio button switched off all the others in the tree instead of only its siblings. Ticking `Row(2)` would still give 4 for `Check(2)` and 3 for `Check(1)`, which is what the present lines expect. The words "of one parent" are therefore never put to the test.

The second weakness is how the checks are spread. After `c` is chosen, the test reads marks 1, 2 and 3 from the program, but on the tree side it reads only the state of `Row(1)`. After `a` is unticked, it reads `Check(0)` and the current item and nothing else. A side effect on another item, or a row that no longer matches its item, could pass unseen.

So the fixture's program needs a second group. I put `f` and `g` next to `e` below `d`, and mark the three as 2, 4 and 3. The lower level then repeats the pattern of the first three top items: a ticked check box, a chosen radio button and one that is not chosen. The top items keep their texts and marks, so the expectations for them stay valid.

One alternative is to leave the fixture alone and build a separate program inside one new test. That would keep the existing tests unaware of the lower group, although they are a good place to notice damage to it. Choosing `c` should leave `f` and `g` untouched, and with a shared program the existing tick test can say so at no extra cost.

To reach the lower items simply, I let `Item` and `Row` take the numbers 4 to 6 for `e`, `f` and `g`. Numbers below 4 still mean the top items, so current calls such as `Row(0)` and `Row(1)` give what they gave before. A general walk over both trees would also work, but it is more code than seven fixed items deserve, and a failure would be harder to trace back to an item.

The comparison itself becomes `ExpectMarks`. For each of the seven items it checks three things: the program's "Check" value, the check state of the row, and whether the row is a radio button. An even mark must be shown as `Qt::Checked` and an odd one as `Qt::Unchecked`, and a mark of 3 or 4 must come with `IsRadio()`. That follows the documented values, which are 2 and 1 for a check box, and 4 and 3 for a radio button.

Because the checks now sit in a shared function, a failure would point to a line inside that function and not to the step that went wrong. For that reason `ExpectMarks` takes a short text naming the step and adds the item or row number to the message. A fault would read, for example, "g chosen, item 1".

The new test takes the marks 2, 4, 3, 2, 2, 4, 3 and chooses `g`. The expected result is 2, 4, 3, 2, 2, 3, 4: `f` gives way and `b` stays chosen. An exclusion across the whole tree would give 3 for `b`, and the check on item 1 would fail. Then `c` is chosen, which must give 2, 3, 4, 2, 2, 3, 4. That is the opposite direction, with the lower choice surviving a change above it.

Two more steps cover the other rules for the lower items. Unticking `g` must change nothing, because a chosen radio button only gives way to another choice in its group; the present radio test already pins this for `b`. Unticking `e` must write 1 into the program and leave both groups alone, since it is a check box that merely shares a parent with `f` and `g`.

The new test ends with a run, because the marks matter for what gets executed. `b`, `e` and `f` are off at that point, so none of them may become a variable, while `c` is on and must become one. I do not assert that `g` is assigned. That would depend on how a run descends below an assignment item, which is a question about the interpreter and still has to be checked there; this test is about the tree.

The existing checks need care so that none gets weaker. The loop over four check states and the two `IsRadio()` checks are contained in `ExpectMarks`, which tests exact states and covers all seven rows. The single `Check` comparisons in the tick and radio tests are contained in it too. The check of `currentItem()` after the first tick is a separate promise and stays. The child count becomes 3 and turns into an `ASSERT_EQ`, because `Row(4)` to `Row(6)` are dereferenced right after it.

The drawing test should also see the lower group, since a radio mark that works only for top rows would be a visible defect. The rows below `d` have to be expanded before the picture is taken, so I call `expandAll()` before showing the tree. I also raise the height from 200 to 300 so that seven rows fit comfortably; with rows outside the viewport, the copied pieces could be blank and equal. Rows 4 and 5 are both on and must look different, and so must rows 5 and 6.

Only the tests change here, and I expect them to pass with the present view, because every expected value follows from its documented behaviour. What they should pin down is the boundary of a group in both directions, the agreement of program and tree after every tick they make, and the look of radio buttons at both levels. I deliberately leave out what happens to the children when `d` itself is unticked, because the view's description says nothing about it.

@@ -27,16 +27,36 @@
     {
         ScriptScreensTest::SetUp();
         prog = std::make_unique<TVojProg>(CoreSoft);
-        prog->LoadFromText(QStringLiteral("設定:a=1\n設定:b=1\n設定:c=1\n設定:d=1\n 設定:e=1\n"));
-        const int marks[] = {2, 4, 3, 2};
-        for (int i = 0; i < 4; ++i)
+        // Two radio groups: b and c at the top, f and g below d.
+        prog->LoadFromText(QStringLiteral("設定:a=1\n設定:b=1\n設定:c=1\n設定:d=1\n"
+                                          " 設定:e=1\n 設定:f=1\n 設定:g=1\n"));
+        const int marks[ItemCount] = {2, 4, 3, 2, 2, 4, 3};
+        for (int i = 0; i < ItemCount; ++i)
             Item(i)->SetPropInteger(QStringLiteral("Check"), marks[i]);
         tree = std::make_unique<QTreeWidget>();
         ProgToTreeView(*prog, tree.get());
     }
-    TVojXMLItem *Item(int Index) const { return prog->ProgXML->Root()->Items(Index); }
-    int Check(int Index) const { return Item(Index)->PropInteger(QStringLiteral("Check")); }
-    QTreeWidgetItem *Row(int Index) const { return tree->topLevelItem(Index); }
+    static constexpr int ItemCount = 7;
+    // By number: 0 to 3 are a to d, 4 to 6 are e to g below d.
+    TVojXMLItem *Item(int Index) const
+    {
+        TVojXMLItem *root = prog->ProgXML->Root();
+        return Index < 4 ? root->Items(Index) : root->Items(3)->Items(Index - 4);
+    }
+    QTreeWidgetItem *Row(int Index) const
+    {
+        return Index < 4 ? tree->topLevelItem(Index) : tree->topLevelItem(3)->child(Index - 4);
+    }
+    // The program holds Marks and the tree shows them, item by item.
+    void ExpectMarks(const int (&Marks)[ItemCount], const char *When) const
+    {
+        for (int i = 0; i < ItemCount; ++i) {
+            const auto *row = static_cast<const TVojProgTreeViewItem *>(Row(i));
+            EXPECT_EQ(Item(i)->PropInteger(QStringLiteral("Check")), Marks[i]) << When << ", item " << i;
+            EXPECT_EQ(row->checkState(0), Marks[i] % 2 == 0 ? Qt::Checked : Qt::Unchecked) << When << ", row " << i;
+            EXPECT_EQ(row->IsRadio(), Marks[i] >= 3) << When << ", row " << i;
+        }
+    }
 
     std::unique_ptr<TVojProg> prog;
     std::unique_ptr<QTreeWidget> tree;
@@ -46,13 +66,10 @@
 {
     ASSERT_EQ(tree->topLevelItemCount(), 4);
     EXPECT_EQ(Row(0)->text(0), QStringLiteral("設定:a=1"));
-    EXPECT_EQ(Row(3)->childCount(), 1);
-    EXPECT_EQ(Row(3)->child(0)->text(0), QStringLiteral("設定:e=1"));
-    const Qt::CheckState shown[] = {Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Checked};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Row(i)->checkState(0), shown[i]) << i;
-    EXPECT_TRUE(static_cast<TVojProgTreeViewItem *>(Row(1))->IsRadio());
-    EXPECT_FALSE(static_cast<TVojProgTreeViewItem *>(Row(0))->IsRadio());
+    ASSERT_EQ(Row(3)->childCount(), 3);
+    EXPECT_EQ(Row(4)->text(0), QStringLiteral("設定:e=1"));
+    EXPECT_EQ(Row(6)->text(0), QStringLiteral("設定:g=1"));
+    ExpectMarks({2, 4, 3, 2, 2, 4, 3}, "first shown");
     // Showing again rebuilds the tree instead of adding to it.
     ProgToTreeView(*prog, tree.get());
     EXPECT_EQ(tree->topLevelItemCount(), 4);
@@ -61,18 +78,37 @@
 TEST_F(ProgTreeViewTest, TicksAreWrittenBackAndRadioButtonsExcludeEachOther)
 {
     Row(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(Check(0), 1);
+    ExpectMarks({1, 4, 3, 2, 2, 4, 3}, "a unticked");
     EXPECT_EQ(tree->currentItem(), Row(0));
     Row(2)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(Check(2), 4);
-    EXPECT_EQ(Check(1), 3); // the other radio button of the same parent
-    EXPECT_EQ(Row(1)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(Check(3), 2); // a check box is no part of the radio group
+    // Only b, the other radio button of the same parent, gives way: a check
+    // box is no part of the radio group, nor are the items below d.
+    ExpectMarks({1, 3, 4, 2, 2, 4, 3}, "c chosen");
 
     prog->ProgRun(QString(), false);
     EXPECT_FALSE(prog->Vars().contains(QStringLiteral("a")));
     EXPECT_FALSE(prog->Vars().contains(QStringLiteral("b")));
     EXPECT_TRUE(prog->Vars().contains(QStringLiteral("c")));
+}
+
+// The radio buttons below d are a group of their own: a choice there leaves
+// b and c alone, and a choice between b and c leaves the lower one alone.
+TEST_F(ProgTreeViewTest, RadioGroupsOfDifferentParentsAreIndependent)
+{
+    Row(6)->setCheckState(0, Qt::Checked);
+    ExpectMarks({2, 4, 3, 2, 2, 3, 4}, "g chosen");
+    Row(2)->setCheckState(0, Qt::Checked);
+    ExpectMarks({2, 3, 4, 2, 2, 3, 4}, "c chosen");
+    Row(6)->setCheckState(0, Qt::Unchecked);
+    ExpectMarks({2, 3, 4, 2, 2, 3, 4}, "g cannot be unticked");
+    Row(4)->setCheckState(0, Qt::Unchecked);
+    ExpectMarks({2, 3, 4, 2, 1, 3, 4}, "e unticked");
+
+    prog->ProgRun(QString(), false);
+    EXPECT_FALSE(prog->Vars().contains(QStringLiteral("b")));
+    EXPECT_TRUE(prog->Vars().contains(QStringLiteral("c")));
+    EXPECT_FALSE(prog->Vars().contains(QStringLiteral("e")));
+    EXPECT_FALSE(prog->Vars().contains(QStringLiteral("f")));
 }
 
 // A radio item shows a radio button, not a check box, and a chosen one
@@ -82,7 +118,8 @@
     TVojContrastStyle style;
     tree->setStyle(&style);
     const auto plain = qScopeGuard([this] { tree->setStyle(nullptr); });
-    tree->resize(320, 200);
+    tree->resize(320, 300);
+    tree->expandAll();
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
     tree->clearSelection();
@@ -96,15 +133,14 @@
     // Rows 0 and 1 are both on: a ticked check box and a chosen radio button.
     EXPECT_NE(mark(0), mark(1)) << "the radio item is drawn as a check box";
     EXPECT_NE(mark(1), mark(2)) << "chosen and not chosen look alike";
+    EXPECT_NE(mark(4), mark(5)) << "the radio item below d is drawn as a check box";
+    EXPECT_NE(mark(5), mark(6)) << "chosen and not chosen look alike below d";
     testpics::Save(tree.get(), QStringLiteral("prog-tree-radio"));
 
     Row(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(Row(1)->checkState(0), Qt::Checked);
-    EXPECT_EQ(Check(1), 4);
-    EXPECT_EQ(Check(2), 3);
+    ExpectMarks({2, 4, 3, 2, 2, 4, 3}, "b cannot be unticked");
     Row(2)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(Check(1), 3);
-    EXPECT_EQ(Check(2), 4);
+    ExpectMarks({2, 3, 4, 2, 2, 4, 3}, "c chosen instead");
 }
 
 // A heading shows the box picture, a command the stem badge; both drawn.
